When a master declines the last byte of a read and then keeps clocking before its stop or repeated start, those extra clocks vanish from the decoded I2C message. The message looks like a clean read even though more went over the wire, which hides exactly the driver mistake that a trace should expose. Bytes clocked after the refusal should appear in the message with their ninth-clock mark, and an unfinished one should be counted as partial bits. The slave must stay off the data line meanwhile, and a read that stops properly must decode as before.

The gap is in `commit`. It takes one sampled bit per clock and dispatches on `phase_`, and `Phase::waitingForStop` shares an empty case with `Phase::idle`. `masterAnswered` enters that phase when the master leaves data high on the ninth clock of a read byte. From then on, each bit is sampled and committed, and then thrown away. For `idle` that is right, because no message is open. For `waitingForStop` it is wrong, because the message is still open and will be handed to the sink.

`finishMessage` has the matching hole. It copies `bits_` into `partialBits` only for `receiving` and `sending`, so even if `waitingForStop` counted bits, an unfinished byte at the end would not be reported. Both places have to change together. The message is meant to show what went over the wire, and the lines are driven from a register that a guest program writes, so a read loop that runs too long is a realistic input.

Take a read from address C1 that returns 5A, which the master refuses, followed by nine more clocks with data high and then a stop. Today the text is "C1+ 5A-", the same as for a correct read. With the new case, the first eight clocks build FF in `shift_` and append it with the mark '?', and the ninth replaces the mark with '-', so the text becomes "C1+ 5A- FF-". With only three extra clocks, today's text is again "C1+ 5A-", while the new one is "C1+ 5A- partial:3".

The shortest alternative is to go back to `receiving` after the refusal and clear `addressed_`, so that the ordinary byte path records the rest. I don't want that. It would make the slave claim that it was never addressed, in a message that it did answer, and it would leave `waitingForStop` without a purpose. Keeping the phase and giving it its own bit counting says what is really happening: the slave is out of the transfer, but the message is not over.

There is no separate phase for the ninth clock of these trailing bytes, so I let `bits_` carry that state. It runs from zero to eight, stays at eight while the ninth clock is outstanding, and returns to zero once the mark is written. `masterAnswered` already clears `bits_` and `shift_` before it sets the phase, so the count starts clean. If the master pulls data low on such a ninth clock, the byte is marked '+', but the slave does not resume sending. The new code never touches `holdingData_`.

The value eight needs care in `finishMessage`. If the master stops after eight extra clocks, the byte is already in the message with '?', and copying `bits_` would also report eight partial bits for it. So `partialBits` is set only when `bits_` is below `bitsPerByte`. For C1 and 5A followed by eight high clocks, the result is "C1+ 5A- FF?" with no partial count. Delivery to the target should be unaffected, since it requires `!reading_`, and a message in this phase is a read.

The clean case must not change. The clock that rises for a stop is probably sampled like any other, but a data change while it is high should discard the pending bit before `commit` sees it. A proper stop straight after the refusal therefore adds no bit. I also need the '-' or '+' choice in a third spot, so a small file-local helper will hold it for `ninthClockIn`, `masterAnswered` and the new case.

Tests should pin down a refused read followed by an immediate stop, by three clocks, by eight and by nine, checking the text each time. One more should hold data low on the ninth extra clock and confirm that the byte is marked '+' and that the slave still leaves the data line alone. Ending the three-clock case with a repeated start should give the same partial count plus the restart marker.

@@ -8,6 +8,11 @@
 constexpr int bitsPerByte = 8;
 constexpr uint8_t readBit = 0x01;
 constexpr uint8_t topBit = 0x80;
+
+// The mark for a byte's ninth clock: data low acknowledges the byte, data high does not.
+char ackMark(bool dataHigh) {
+  return dataHigh ? '-' : '+';
+}
 }  // namespace
 
 std::string I2cMessage::text() const {
@@ -79,7 +84,10 @@
 }
 
 void I2cSlave::finishMessage(bool restarted) {
-  if (phase_ == Phase::receiving || phase_ == Phase::sending) message_.partialBits = bits_;
+  bool countingBits = phase_ == Phase::receiving || phase_ == Phase::sending ||
+                      phase_ == Phase::waitingForStop;
+  // Eight bits waiting for their ninth clock are no partial byte: the byte is in the message already.
+  if (countingBits && bits_ < bitsPerByte) message_.partialBits = bits_;
   message_.restarted = restarted;
   if (addressed_ && !reading_ && !restarted && message_.partialBits == 0 &&
       (phase_ == Phase::receiving || phase_ == Phase::waitingForStop)) {
@@ -112,8 +120,19 @@
     case Phase::masterAck:
       masterAnswered(bit);
       break;
+    case Phase::waitingForStop:
+      // The slave is out of the transfer, but what the master still clocks belongs to the message.
+      // bits_ stays at eight until the ninth clock has marked the byte.
+      if (bits_ < bitsPerByte) {
+        shift_ = static_cast<uint8_t>(shift_ << 1 | (bit ? 1 : 0));
+        if (++bits_ == bitsPerByte) message_.bytes.push_back({shift_, '?'});
+      } else {
+        message_.bytes.back().ack = ackMark(bit);
+        bits_ = 0;
+        shift_ = 0;
+      }
+      break;
     case Phase::idle:
-    case Phase::waitingForStop:
       break;
   }
 }
@@ -130,7 +149,7 @@
 }
 
 void I2cSlave::ninthClockIn(bool bit) {
-  message_.bytes.back().ack = bit ? '-' : '+';
+  message_.bytes.back().ack = ackMark(bit);
   holdingData_ = false;
   bits_ = 0;
   shift_ = 0;
@@ -159,13 +178,14 @@
   holdingData_ = ((readByte_ << bits_) & topBit) == 0;
 }
 
-// A master that acknowledges wants another byte; one that does not is done reading.
+// A master that acknowledges wants another byte; one that does not gets no more from the slave. It
+// should stop or restart now, but a careless one clocks on, and that is recorded too.
 void I2cSlave::masterAnswered(bool bit) {
-  message_.bytes.back().ack = bit ? '-' : '+';
+  message_.bytes.back().ack = ackMark(bit);
   bits_ = 0;
   shift_ = 0;
   if (bit) {
-    phase_ = Phase::waitingForStop;
+    phase_ = Phase::waitingForStop;  // commit() counts the clocks that still come
   } else {
     phase_ = Phase::sending;
     loadReadByte();
